On Windows, `ListDirectory` hands entries to the visitor in whatever order the volume returns them, so a folder on FAT or on some network shares lists differently from the same folder on NTFS. `platform.h` promises the NTFS order everywhere. Deliver that order on any volume, with "." and ".." still first. If there is no memory for the listing, return false with nothing visited.

`ListDirectory` calls `visitor.Visit` inside the `FindFirstFileW` / `FindNextFileW` loop, so the visitor sees entries exactly as the file system produces them. NTFS keeps its directories sorted by name, but Windows does not sort the results for other file systems. FAT returns directory-slot order, which is often creation order. `platform.h` promises ascending order by upper-case forms, with ties broken by the names' bytes, so that a folder lists the same on every platform. A scan that stops early or prefers the first match can therefore behave differently after a folder is copied to a USB stick.

The order is only known once every name has been read, so I collect the entries first, sort them and then visit them. Sorting in the visitor would push the work onto each caller, and checking the volume's file system name to decide whether to sort would mean guessing about network shares. Sorting an already ordered NTFS listing costs little. The real cost is that a visitor returning false no longer saves reading the rest of the directory. It still ends the visits at the same entry of the sorted sequence.

The comparison matters more than the sort. `CompareNoCaseWide` looks convenient, but it folds to lower case, which places "_" (0x5F) before "z" (0x7A). With upper-case forms, "Z" (0x5A) comes before "_", so "zeta.dds" has to precede "_a.dds". `CompareStringOrdinal` with its ignore-case argument set compares through the system's upper-case table, independently of locale, and the plain `std::wstring` comparison settles names that differ only in case. An NTFS volume carries its own upper-case table, so a few rare characters could probably still sort differently there. For ordinary names the two agree.

The entries "." and ".." need a rule of their own. NTFS returns them ahead of the real names, but by code unit "!new.dds" (0x21) would sort before "." (0x2E). `ListsBefore` therefore puts the dot entries first, and "." precedes ".." by the normal comparison. Take a FAT subfolder whose slots hold ".", "..", "b.dds", "A.dds" and "!new.dds". The present loop visits them in that order, while the sorted listing gives ".", "..", "!new.dds", "A.dds", "b.dds". If the visitor stops at the first name ending in ".dds", it gets "b.dds" today and "!new.dds" afterwards.

Collecting the entries introduces allocation, and the interface already says that a listing without enough memory returns false with nothing visited. I catch `std::bad_alloc` only around `push_back`, so an exception thrown by a visitor is not mistaken for a failed listing, and `SearchHandle` still closes the search on that return. A test should create names out of order, including one starting with "!" and an "_" next to a letter, and check the full sequence. On a volume that already sorts, such a test cannot fail against the present loop, so it also needs to run on a FAT volume.

@@ -2,7 +2,11 @@
 // CreateFileW, and a read-only file mapping for the few bytes a scan reads of each file.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -28,6 +32,25 @@
 // Only disk files count: a device name ("CON", "NUL", "COM1" and their look-alikes with an
 // extension) or a pipe opens under CreateFileW too, and would block or lie about its size.
 bool IsDiskFile(HANDLE file) { return GetFileType(file) == FILE_TYPE_DISK; }
+
+// One entry of a listing, held until the whole directory is read and can be sorted.
+struct Entry {
+  std::wstring name;
+  bool isDirectory;
+};
+
+bool IsDotEntry(const std::wstring& name) { return name == L"." || name == L".."; }
+
+// The order NTFS lists in: "." and ".." first, then ascending by the upper-case forms, names
+// that differ only in case by their units. Other file systems (FAT, some shares) do not sort.
+bool ListsBefore(const Entry& a, const Entry& b) {
+  const bool dotA = IsDotEntry(a.name);
+  const bool dotB = IsDotEntry(b.name);
+  if (dotA != dotB) return dotA;
+  const int order = CompareStringOrdinal(a.name.c_str(), -1, b.name.c_str(), -1, TRUE);
+  if (order != CSTR_EQUAL) return order == CSTR_LESS_THAN;
+  return a.name < b.name;
+}
 
 // Closes the search handle however the listing ends.
 class SearchHandle {
@@ -62,12 +85,23 @@
   WIN32_FIND_DATAW found;
   SearchHandle search(FindFirstFileW(pattern, &found));
   if (search.get() == INVALID_HANDLE_VALUE) return false;
+  std::vector<Entry> entries;
   do {
     // The system terminates the name inside its 260-unit field; make sure of it all the same.
     found.cFileName[MAX_PATH - 1] = L'\0';
     const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!visitor.Visit(reinterpret_cast<const char16_t*>(found.cFileName), isDirectory)) break;
+    try {
+      entries.push_back({found.cFileName, isDirectory});
+    } catch (const std::bad_alloc&) {
+      return false;  // no memory for the listing, and nothing visited yet
+    }
   } while (FindNextFileW(search.get(), &found));
+
+  std::sort(entries.begin(), entries.end(), ListsBefore);
+  for (const Entry& entry : entries) {
+    const char16_t* name = reinterpret_cast<const char16_t*>(entry.name.c_str());
+    if (!visitor.Visit(name, entry.isDirectory)) break;
+  }
   return true;
 }
 
